The snapshot tests never combine a colour key with constant opacity on a layered window, and the colour-key case passes full opacity, so it cannot show that the opacity is ignored. Cover both flags together and each one alone, so that mixing them up is caught.

`SetLayeredWindowAttributes` takes a key, an opacity and flags that say which of the two counts. The colour-key case passes `LWA_COLORKEY` with opacity 255, and its comment says that the 255 is not used. That value cannot prove the claim, because blending at 255 leaves green as green. If the flag were ignored, `At(15, 15)` would still equal `kGreen`. The two flags can also be set together, and `TopLevelView` has a `ColorKeyAlpha` mode for exactly that, so the combination deserves a picture of its own.

For the first gap I pass 51 instead of 255 and keep the checks that follow. If the opacity were wrongly applied, the panel's green over the red window would come out as `RGB(204, 51, 0)` and the `kGreen` check would fail. Under the present value, the same mistake gives plain green and passes. The comment has to change with the number.

For the combination I prefer a separate case to more steps in the colour-key case, because leftover attributes should not influence whatever that case does next. A green layered window with a key-coloured child lies over a red window. With both flags and opacity 51, the green part must be `RGB(204, 51, 0)`, while the child's area must be pure `kRed`. Switching to `LWA_ALPHA` alone with the same key must bring the child back as an ordinary faded colour. Each of its channels is 240, which contributes 48, and the red behind contributes 204, so the result is `RGB(252, 48, 48)`.

Rounding is the main trap, since blending may round or truncate. Opacity 51 is one fifth of 255, and the channel values 255 and 240 both divide evenly by five, so the expected values are exact either way. I check pixels only in the new case. How the pointer treats the combined mode is a separate question, and I leave it out of these expectations.

@@ -241,8 +241,8 @@
   // The child covers (20, 20) to (40, 40) on the screen. Its pixels carry the key although the
   // attribute is set on the panel, so the key must work on the composed picture.
   HWND hole = Painted(Child(panel, {10, 10, 30, 30}), key);
-  // With LWA_COLORKEY alone the 255 is not used.
-  ASSERT_TRUE(SetLayeredWindowAttributes(panel, key, 255, LWA_COLORKEY));
+  // With LWA_COLORKEY alone the opacity is not used: the 51 must not fade the green.
+  ASSERT_TRUE(SetLayeredWindowAttributes(panel, key, 51, LWA_COLORKEY));
   Shoot();
   EXPECT_EQ(At(15, 15), kGreen);
   EXPECT_EQ(At(25, 25), kRed) << "key-coloured pixels are see-through";
@@ -271,6 +271,22 @@
   // White at opacity 51 over black gives 255 * 51 / 255 = 51 in each channel, with no rounding
   // involved.
   EXPECT_EQ(At(10, 10), RGB(51, 51, 51));
+}
+
+TEST_F(SnapshotTest, ColourKeyAndConstantAlphaWorkTogether) {
+  const COLORREF key = RGB(0xF0, 0xF0, 0xF0);
+  Painted(Top({0, 0, 50, 50}), kRed);
+  HWND w = Painted(Top({0, 0, 50, 50}, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED), kGreen);
+  Painted(Child(w, {10, 10, 30, 30}), key);
+  ASSERT_TRUE(SetLayeredWindowAttributes(w, key, 51, LWA_COLORKEY | LWA_ALPHA));
+  Shoot();
+  // Green gives 51 and the red behind keeps 255 * 204 / 255 = 204, both exact.
+  EXPECT_EQ(At(5, 5), RGB(204, 51, 0));
+  EXPECT_EQ(At(20, 20), kRed) << "key-coloured pixels are cut out, not faded";
+  // With LWA_ALPHA alone the key is a colour like any other: 240 * 51 / 255 = 48 in each channel.
+  ASSERT_TRUE(SetLayeredWindowAttributes(w, key, 51, LWA_ALPHA));
+  Shoot();
+  EXPECT_EQ(At(20, 20), RGB(252, 48, 48));
 }
 
 TEST_F(SnapshotTest, ChildrenAreComposedIntoTheirTopLevelWithClipping) {
